Placing face landmarks takes the sum of two face searches, because the second picture is searched only after the first is done. Callers such as the editor wait for both. On a machine with a core to spare, the wait should be close to that of the slower search alone, and passing the same picture object as both inputs should cost one search. Points, counts, notes and messages must stay the same, and if both searches fail, the first picture's error is still the one reported. It is acceptable for that error to arrive only after the second search has finished.

DetectFacePoints calls FindLargestFace on `from`, waits for the answer, and only then calls it on `to`. Each call probably scans a whole picture for faces and fits the landmark model, which must be nearly all the time spent here, since the rest handles a few dozen marks. The two calls do not depend on each other: neither takes anything from the other's result, and the first use of both `a` and `b` together comes after both have returned. The wait is therefore the sum of two searches for no reason other than the order of the statements.

The fix is to overlap the two searches. I put this in a small helper, FindBothFaces, which starts the search of `to` through std::async and runs the search of `from` on the calling thread. The calling thread would otherwise only sit and wait, so one extra thread is enough. DetectFacePoints then takes the two results as `a` and `b` through a structured binding, and the code after that point can go on using the same names.

As an example, say the search of `from` takes three units of time and the search of `to` takes two. The present lines need five units before the first face count can be tested. With the new lines and a free core, the count can be tested after about three units, because the search of `to` is already finished when `get` is called. If the times are swapped, the caller finishes its own search after two units and waits one more. With a single core the total stays about five, plus the small cost of a thread.

For the launch policy I allow both `std::launch::async` and `std::launch::deferred`. With `async` alone, a process that cannot start another thread would get a std::system_error, where today it simply gets its points. With both allowed, the library may run the second search inside `get` instead, which is the present sequence again. The price is that the standard does not promise overlap under this policy. The common standard libraries try a thread first, so I accept that in exchange for never failing over a missing thread.

Errors need care, because FindLargestFace throws CliError when the feature is unavailable or the model cannot be read. Today an exception from `from` leaves at once and `to` is never searched. In the helper the search of `from` still runs before `get`, so its exception is the one that propagates, even if the other search has failed too. While the stack unwinds, the destructor of the future waits for a search that is already running. That makes this failure slower to appear, but it also guarantees that the reference to `to` captured by the lambda does not outlive the picture. If only `to` fails, `get` rethrows the same CliError on the calling thread.

Two threads may now be inside the face finder at once. The declaration of DetectFacePoints already promises that it is safe to call from several threads and that the model is loaded once per process, so FindLargestFace must already cope with this for different pictures. The same picture on two threads is another matter: HostPicture has a NewDC call meant for a second reader, which suggests that its own device context should not be shared. When `&from == &to`, the helper therefore searches once and copies the marks. That removes the sharing and also saves a whole search.

The pairing loop gets a small improvement as well. Today `pairs` starts empty and grows as it is filled, so 68 marks on each side mean several reallocations, and the loop tests both sizes on each step. I compute the shorter length first, reserve that much and loop up to it. With 68 marks on one side and 5 on the other, both forms give 5 pairs in the same order. The gain is tiny next to the overlapping searches. I write `std::min<std::size_t>` with its type spelled out, so that the `min` macro from the Windows headers cannot interfere.

There are two costs to keep in mind. Both searches may hold their working memory at the same moment, so peak memory can be higher for large pictures. The tools must also be linked with thread support on platforms that need it separately; they probably are, but that still has to be checked in the build.

Tests should pin down results and not timing, since a timing check would be unreliable on a busy machine. Useful cases are two different pictures that give the same points, counts and note as before, and one picture passed as both arguments, where each point's source and detected destination should come from the same marks. Where both searches can be made to fail differently, the error of `from` should be the one that arrives. The benchmark for face landmarks is the natural place to look at the time itself.

@@ -1,11 +1,16 @@
 /*
  * Finds the largest face in each of two pictures and turns their matching landmarks into control
  * points that obey the points reader's rules, with a one-line note for the user. DetectFacePoints
- * runs the face finder on both pictures and throws when either has no face. It then pairs the
- * marks by index and hands them to PlaceLandmarks, together with the output size and any points
- * already placed. The availability calls pass on the face finder's own answer.
+ * runs the face finder on both pictures, side by side when a second thread can be had, and throws
+ * when either has no face. It then pairs the marks by index and hands them to PlaceLandmarks,
+ * together with the output size and any points already placed. The availability calls pass on the
+ * face finder's own answer.
  */
 #include "face_landmarks.h"
+
+#include <algorithm>
+#include <future>
+#include <utility>
 
 #include "cli_error.h"
 #include "face_detector.h"
@@ -22,6 +27,31 @@
 // Picks the word by count: Plural(1, "point", "points") gives "1 point", and Plural(0, ...) gives
 // "0 points".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+struct FoundFaces {
+    FaceMarks from, to;
+};
+
+// Searches both pictures at once: TO on a second thread, FROM on this one. When both searches
+// throw, FROM's error is the one that leaves, as if they had run in that order.
+FoundFaces FindBothFaces(const HostPicture& from, const HostPicture& to)
+{
+    FoundFaces found;
+    // One picture given twice needs one search, and must not be read by two threads.
+    if (&from == &to) {
+        found.from = FindLargestFace(from);
+        found.to = found.from;
+        return found;
+    }
+    // With `deferred` allowed too, a process that can start no more threads searches TO inside
+    // get() instead of failing. If FROM's search throws, the future's destructor waits for a
+    // running search, so `to` outlives its use.
+    std::future<FaceMarks> toMarks = std::async(std::launch::async | std::launch::deferred,
+                                                [&to] { return FindLargestFace(to); });
+    found.from = FindLargestFace(from);
+    found.to = toMarks.get();
+    return found;
+}
 
 std::string Note(const FacePointsResult& r, const FacePlacement& placement)
 {
@@ -46,8 +76,7 @@
 
 FacePointsResult DetectFacePoints(const HostPicture& from, const HostPicture& to, const FacePlacement& placement)
 {
-    const FaceMarks a = FindLargestFace(from);
-    const FaceMarks b = FindLargestFace(to);
+    const auto [a, b] = FindBothFaces(from, to);
     const std::string fromName = Quoted(placement.fromName), toName = Quoted(placement.toName);
     // The both-missing case is tested first, so that the next message can assume exactly one
     // picture lacks a face.
@@ -57,10 +86,12 @@
         throw CliError("no face found in " + (a.faceCount == 0 ? fromName : toName) + " (there is one in " +
                        (a.faceCount == 0 ? toName : fromName) + "); face points need a face in both pictures");
 
-    std::vector<LandmarkPair> pairs;
     // Stops at the shorter list, so a model with fewer marks on one side still yields aligned
     // pairs.
-    for (std::size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i)
+    const std::size_t pairCount = std::min<std::size_t>(a.marks.size(), b.marks.size());
+    std::vector<LandmarkPair> pairs;
+    pairs.reserve(pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i)
         pairs.push_back({a.marks[i].first, a.marks[i].second, b.marks[i].first, b.marks[i].second});
     const Size2 fromSize{from.width(), from.height()}, toSize{to.width(), to.height()};
     // Only the width is tested: a zero width falls back to FROM's size, which is what the empty
